When ParseFieldInteger turns a text down, the ConversionError always says "not an integer field text". An empty field, a lone minus sign, a typo such as 12k and a number that is simply too big all look the same, so whoever reads the message cannot tell what to correct. Please make what() keep that text as its beginning and add the reason: the text is blank, a digit is missing after the sign or prefix, a character does not belong, or the value is outside the 32-bit range. Which texts are accepted, their values, and catching ConversionError must stay as they are.

Every failure in the parser goes through Reject(), which takes no argument and throws a plain ConversionError. Its what() returns one fixed string, "not an integer field text". The parser knows exactly which check has failed at the moment it gives up, and that knowledge is lost in the throw. The generate command reads Edit1, Edit3 and Edit4 through this function, so a message that separates a missing number from a number that is too large is useful there.

The checks fall into four groups. The text has nothing but blanks, or nothing at all. A sign or a hexadecimal prefix is the last thing in the text. Some unit is not a digit of the form being read. Or the digits are fine and the value does not fit. These match what a person would do next: fill in the field, finish the number, remove a character, or choose a smaller magnitude. A finer split, for example by kind of wrong character, would add texts without changing that next step.

The declaration of ConversionError has only the what() override and no member for a reason, and I want to leave the public interface alone. I therefore derive a class from it inside the anonymous namespace, hold a const char* in it and override what() there. Any handler that catches ConversionError or std::exception by reference still catches the new type and gets the longer text through the virtual call. The alternative of a reason code on the public class would let callers branch on it, but nothing asks for that yet, and it would widen the interface.

The reason is a pointer to a string literal with static storage, so the exception can be copied without allocating and the constructor can be noexcept. I keep the four texts as named constants next to Reject, and each begins with the existing sentence. Someone who logs the message or searches for its beginning still finds it. A comparison for the full old text would no longer match, and that is the one difference a caller can observe.

Most of the checks map directly to a reason. In ReadHex and ReadDecimal, p == end on entry means that the prefix or sign has nothing behind it, because ParseFieldInteger has already turned away a text with nothing after its blanks. The digit > 15 and digit > 9 checks mean a character that does not belong. The comparison of magnitude with limit means a value that is out of range.

The length checks need more care. ReadHex gives up when more than eight units remain after the leading zeros, and ReadDecimal when more than ten remain, and both do so before checking that a single one of those units is a digit. That is enough to reject the text, but not enough to say why. A sentence typed into a number field would be called out of range, which is plainly the wrong advice. So when the length check fires, I scan the remaining units: if one of them is not a digit in the base, the reason is the unexpected character, and otherwise it is the range.

I considered dropping the length checks and validating all units first, so that there is one order of checks for every text. That would add a pass over every valid input, or force the accumulation loops to guard against overflow. Doing the scan only after the length check has failed leaves the path for accepted texts as it is. The cost is one linear pass over a long text that is being rejected anyway, and it stops at the first bad unit. HexDigit can serve both bases, since it returns 16 for a unit that is no hexadecimal digit and at least 10 for the letters, so comparing the result with the base is sufficient.

Take u"12k" first. Today the loop in ReadDecimal reaches k, computes 107 - 48 = 59, finds it greater than 9 and throws with "not an integer field text". With the reason added, the same check throws "not an integer field text: unexpected character". For u"2147483648" the magnitude exceeds the limit 2147483647, so the text now ends in "value outside the 32-bit range", where today it is identical to the one for u"12k".

The longer case is u"12345678901k". Twelve units remain, which is more than ten, so today it is rejected on length with the general text. Now the scan reaches k, HexDigit gives 16, and the message speaks of an unexpected character. Without the k, eleven digits remain, the scan finds nothing wrong, and the message speaks of the range. When a text has both faults, the character always wins, because a text with a wrong character in it has no value to be out of range.

ConversionError::what() itself has to stay. The class is public and declares it, and a handler that catches by value slices the object and then gets the general sentence, which is still true. I put a short comment there, because otherwise it looks as if that string were the one the parser reports.

Tests should pin one text per reason in each form where it can occur: u"" and u"  " for blank, u"-" and u"0x" for the missing digit, u"12k" and u"$12g" for the character, u"2147483648" and u"$100000000" for the range. The long inputs deserve their own cases with and without a stray character in both bases, including a decimal text with a letter a in it, since that is a valid hexadecimal digit. Existing expectations that ConversionError is thrown hold for a derived type; whether any test compares the full message still has to be checked.

@@ -7,8 +7,28 @@
 
 using Unit = char16_t;
 
-[[noreturn]] void Reject() {
-  throw ConversionError();
+// Why a text is rejected. Each one starts with the general text of ConversionError::what().
+constexpr char kBlankText[] = "not an integer field text: empty or blank";
+constexpr char kNoDigit[] = "not an integer field text: no digit after the sign or prefix";
+constexpr char kStrayUnit[] = "not an integer field text: unexpected character";
+constexpr char kOutOfRange[] = "not an integer field text: value outside the 32-bit range";
+
+// The ConversionError that is actually thrown: its text names the reason.
+class FieldTextError final : public ConversionError {
+ public:
+  // The reason is not copied, so it has to be one of the constants above.
+  explicit FieldTextError(const char* reason) noexcept : reason_(reason) {}
+
+  const char* what() const noexcept override {
+    return reason_;
+  }
+
+ private:
+  const char* reason_;
+};
+
+[[noreturn]] void Reject(const char* reason) {
+  throw FieldTextError(reason);
 }
 
 // The value of each ASCII unit as a hexadecimal digit, or 16 if it is none.
@@ -27,23 +47,35 @@
   return c < kHexDigits.size() ? kHexDigits[c] : 16;
 }
 
+// Precondition: [p, end) has more units than any value in range has significant digits.
+// The length alone settles the rejection, but not the reason: a text with a stray unit in it
+// has no value that could be out of range.
+[[noreturn]] void RejectTooLong(const Unit* p, const Unit* end, unsigned base) {
+  for (; p != end; ++p) {
+    if (HexDigit(*p) >= base) {
+      Reject(kStrayUnit);
+    }
+  }
+  Reject(kOutOfRange);
+}
+
 // Precondition: [p, end) is what follows the prefix.
 std::int32_t ReadHex(const Unit* p, const Unit* end) {
   if (p == end) {
-    Reject();
+    Reject(kNoDigit);
   }
   while (p != end && *p == u'0') {
     ++p;
   }
   // Beyond eight significant digits the pattern exceeds FFFFFFFF, whatever the digits are.
   if (end - p > 8) {
-    Reject();
+    RejectTooLong(p, end, 16);
   }
   std::uint32_t pattern = 0;
   for (; p != end; ++p) {
     const unsigned digit = HexDigit(*p);
     if (digit > 15) {
-      Reject();
+      Reject(kStrayUnit);
     }
     pattern = pattern << 4 | digit;
   }
@@ -53,7 +85,7 @@
 // Precondition: [p, end) is what follows the sign, if any.
 std::int32_t ReadDecimal(const Unit* p, const Unit* end, bool negative) {
   if (p == end) {
-    Reject();
+    Reject(kNoDigit);
   }
   while (p != end && *p == u'0') {
     ++p;
@@ -61,19 +93,19 @@
   // Ten significant digits reach 9999999999 at most, which fits easily in 64 bits; eleven
   // are out of range whatever they are.
   if (end - p > 10) {
-    Reject();
+    RejectTooLong(p, end, 10);
   }
   std::uint64_t magnitude = 0;
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned>(*p) - 0x30u;
     if (digit > 9) {
-      Reject();
+      Reject(kStrayUnit);
     }
     magnitude = magnitude * 10 + digit;
   }
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   if (magnitude > limit) {
-    Reject();
+    Reject(kOutOfRange);
   }
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
@@ -82,6 +114,8 @@
 }  // namespace
 
 const char* ConversionError::what() const noexcept {
+  // The general text, left for a plain or sliced ConversionError; the parser throws
+  // FieldTextError, which adds the reason.
   return "not an integer field text";
 }
 
@@ -92,7 +126,7 @@
     ++p;
   }
   if (p == end) {
-    Reject();
+    Reject(kBlankText);
   }
   if (*p == u'$' || *p == u'x' || *p == u'X') {
     return ReadHex(p + 1, end);
